The setting editors are meant to discard a value that was not confirmed with Enter when the operator leaves with Clear. The decimal editor's test checks its return code on leaving but not the setting's value afterwards, and the inline and hexadecimal editors have no test of leaving with an unsaved value. Please cover all three, so that an editor that stores on Clear is caught.

In the decimal test, the screen's function builds a "Speed" setting from 0 to 999 with a default of 950, publishes it through g_pcEdited and then expects EditDecimal to return 0. That return code is the last thing the function looks at. The setting is a local variable of the function, so it is gone once the editor has returned and the function has ended. The test body therefore cannot safely read it through g_pcEdited after Clear. The final value has to be read inside the function, on the line after the editor call.

For the decimal editor I add that read and expect 989, the value the key sequence stores with Enter before it leaves. This number separates two kinds of mistake from correct behaviour. Suppose an editor returns 0 but puts the default back on Clear. The present function accepts it, whereas the new check fails because 950 is not 989. An editor that stores the number on the screen as it leaves fails as well, because the sequence moves the screen off 989 before Clear.

The inline and hexadecimal editors need a case in which Enter is never pressed. I could append more keys to their existing tests, but those probably store a value first, and a short separate test states the rule more clearly. The steps are the same for both editors, so one table holds the member function, the label, the limits and the expected line, and a loop runs a fresh screen for each row. SCOPED_TRACE with the label tells which editor failed, since a bare failure of screen.Left() would not. The function also expects 0 from both editors, which is what CSettingValue documents for leaving with Clear.

Each setting in the table starts at its maximum. One Plus then wraps to the minimum, so the test does not depend on the step that Plus has in either editor. The "Offset" setting starts at 20000 and its line becomes "Offset     -1500". The "Mask" setting starts at 0x1FF and its line becomes "Mask        0000". The line check matters because it proves that the screen really holds a different number. Without it, an ignored Plus would let the test pass for the wrong reason.

After Plus, the test body reads the setting through g_pcEdited and expects the maximum, which is safe because the editor is still waiting for a key. It then presses Clear and expects the screen to have left. The same maximum is expected once more inside the function, after the editor has returned, so a store on Plus and a store on Clear show up as separate failures. The screen's function captures the table row by reference, and this is sound because the row outlives the screen made in that pass of the loop. The firmware needs no change, since these checks describe what the editors are already meant to do.

@@ -31,6 +31,9 @@
     CSettingValue setting("Speed           ", 0, 999, nullptr, 950);
     g_pcEdited = &setting;
     EXPECT_EQ(setting.EditDecimal(), 0);
+    // Runs once Clear has left the editor: the 989 stored with Enter stays, and the step taken
+    // after it is dropped.
+    EXPECT_EQ(ValueOf(setting), 989);
   });
   EXPECT_EQ(screen.Line(), "Speed        950");
   screen.Press(fwtest::kRawMenu);  // step 10
@@ -137,6 +140,37 @@
   EXPECT_EQ(ValueOf(*g_pcEdited), 0xEF);
   screen.Press(fwtest::kRawClear);
   EXPECT_TRUE(screen.Left());
+}
+
+TEST(SettingEditor, ClearDropsAnUnsavedInlineOrHexValue) {
+  struct Case {
+    int32_t (CSettingValue::*edit)();
+    const char* label;
+    int32_t min;
+    int32_t max;
+    const char* stepped;  // the line after one Plus
+  };
+  // Each setting starts at its maximum, so that one Plus wraps it to the minimum, whatever the
+  // step of that key in the editor.
+  const Case cases[] = {
+      {&CSettingValue::EditDecimalInline, "Offset          ", -1500, 20000, "Offset     -1500"},
+      {&CSettingValue::EditHex, "Mask            ", 0, 0x1FF, "Mask        0000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    PanelScreen screen([&c] {
+      CSettingValue setting(c.label, c.min, c.max, nullptr, c.max);
+      g_pcEdited = &setting;
+      EXPECT_EQ((setting.*c.edit)(), 0);
+      // Clear has left the editor without an Enter: the value is the one from the start.
+      EXPECT_EQ(ValueOf(setting), c.max);
+    });
+    screen.Press(fwtest::kRawPlus);
+    EXPECT_EQ(screen.Line(), c.stepped);
+    EXPECT_EQ(ValueOf(*g_pcEdited), c.max);  // nothing stored yet
+    screen.Press(fwtest::kRawClear);
+    EXPECT_TRUE(screen.Left());
+  }
 }
 
 TEST(SettingEditor, ResettableNeedsThreeEnters) {
